When a pane test names a field with no visible column, or double-clicks a hidden row or column or a negative position, the fixture silently works on a neighbouring cell, so checks can pass for the wrong reason. Such a test should fail, saying what was missing.

Today colOf() adds FirstGridCol() to whatever VisibleIndexOfField() returns. That works for a visible field: index 2 with the first data column at 1 gives grid column 3. For a field that has no visible column, the index is probably -1, the usual answer of such lookups, and the sum is then 0. That is a real column in front of the data, so nothing looks wrong. A test that expects a cell to be locked can pass because it asked about that leading column, even if the field was renamed or hidden.

doubleClick() has a similar gap. It takes the point from cellCenter() and sends the mouse events there without asking whether the cell has any area. A hidden row has height 0, so if it starts at y = 60, its middle is also 60, which is an edge shared with a neighbour that may take the click. A negative column or row is no cell either, and its computed point probably falls near the first one. In both cases the events reach the viewport and the test carries on with the wrong cell.

I put each check where the wrong position arises. In colOf() I use EXPECT_GE with the field name in the message, because the function returns an int and a fatal gtest assertion needs a void function. It still returns the same sum, so index 2 gives 3 as before, and index -1 gives 0 but now marks the test as failed. Returning some other marker would only pass a stranger number on to the grid. doubleClick() is void, so ASSERT_GE and ASSERT_GT can stop it before any event is sent. The sign checks come first, so no size is requested for a negative position.

I set no upper limit on the column or row, because a click past the last cell may be a deliberate click on empty space; the size check still applies to whatever size the grid gives there. Heading cells have a size and stay clickable. Tests that address visible cells should behave as they do now, but a test that deliberately passes a hidden field to colOf() would start to fail, so that has to be checked across the pane tests. To pin this down, gtest's EXPECT_NONFATAL_FAILURE suits an unknown field name, and a hidden row should produce a fatal failure with no mouse event reaching the viewport.

@@ -52,7 +52,11 @@
 {
     // The visible index starts at the first data column, so the grid's leading columns are added:
     // index 2 with the first data column at 1 gives grid column 3.
-    return adapter.VisibleIndexOfField(QLatin1String(field)) + adapter.FirstGridCol();
+    const int index = adapter.VisibleIndexOfField(QLatin1String(field));
+    // A negative index means that no visible column shows the field. The sum would then name a
+    // column before the field columns, and a check on that one could pass by accident.
+    EXPECT_GE(index, 0) << "no visible column shows the field " << field;
+    return index + adapter.FirstGridCol();
 }
 
 QString PaneTest::text(TKXGrid& grid, int col, int row)
@@ -75,6 +79,13 @@
 
 void PaneTest::doubleClick(TKXGrid& grid, int col, int row)
 {
+    // A hidden row or column has size 0, so its middle is an edge it shares with a neighbour, which
+    // could take the click instead. A negative position is no cell at all. Neither is clicked.
+    ASSERT_GE(col, 0) << "no such column to double-click";
+    ASSERT_GE(row, 0) << "no such row to double-click";
+    ASSERT_GT(grid.GetColWidths(col), 0) << "column " << col << " is hidden";
+    ASSERT_GT(grid.GetRowHeights(row), 0) << "row " << row << " is hidden";
+
     QWidget* viewport = grid.viewport();
     const QPointF at = cellCenter(grid, col, row);
     const QPointF global = viewport->mapToGlobal(at);
